Simplify how numbered output names are put together in the output-name code. Today the prefix, the run number and the suffix are joined by hand wherever a name is checked, returned to the caller or used to place a finished file. The two halves also travel between the internal helpers as a loose pair of strings, although RunNumber already holds exactly that pair. These places must agree on the form of the name, so that form should be decided once. File names, error messages and the public interface must stay as they are.

The form of a numbered name is prefix, then NumberText of the number, then suffix. The present code spells that out in three places: the loop in NextRunNumber that skips names already taken, the assignment to *out in ExpandOutputName, and the name built in the loop of TakeRunNumber. These three expressions have to stay identical. If one of them changed alone, the loop could test one name for existence while the caller received, or the finished file was moved to, a different one.

The second awkwardness is how the two halves are passed. NextRunNumber and NoNumberLeft each take two adjacent const std::string & parameters, so a call with the arguments swapped compiles without complaint. With prefix "out/run-" and suffix ".vtb", a swapped call to NextRunNumber would treat ".vtb" as the prefix, find no slash in it and look in "." instead of "out". It would then return a number that has nothing to do with the right folder. The present calls are all in the right order, so this is a weakness in the signatures and not a wrong result today.

RunNumber already carries prefix and suffix under those names, and TakeRunNumber receives one, only to take it apart for both helpers. ExpandOutputName does the reverse: it keeps two local strings and packs them into a RunNumber at the very end. I therefore let NextRunNumber and NoNumberLeft take a const RunNumber &, and add one small function, NumberedName, that joins the parts. All three places that build a name then call it.

I considered adding only the joining function with two string parameters and a number. That would remove the repeated expression, but it would create a third signature with a pair of strings that can be swapped. Making the joining function a member of RunNumber would read well too, but the struct is declared in the header, and this clean-up has no reason to touch the public interface. A helper local to this file is enough.

Inside NextRunNumber I bind prefix and suffix as references to the members of the argument. The code that splits the prefix into folder and stem can then stay as it is, and no strings are copied. In ExpandOutputName the RunNumber is built as soon as the split position is known, with numbered set to true, because that point is reached only when the pattern holds %N. The caller's *number must still be filled only on success, so the assignment to it stays after the check for a slash in the suffix and after the check for a result of 0. In TakeRunNumber, next is used only by the loop, so I declare it in the for statement. The conditions on 0 and on kMaxRunNumber keep their meaning.

Take prefix "out/run-" and suffix ".vtb", where the highest existing file is run-012.vtb. The present lines arrive at 13, test "out/run-013.vtb" and put that same string into *out. The new lines arrive at 13 as well, and NumberedName gives "out/run-013.vtb" for both the test and *out. When no number is left, the present message for those halves begins "no run number is left for out/run-%N.vtb: ", and the new one is built from the same pieces in the same order.

Nothing changes for callers. The backup command still passes its RunNumber to TakeRunNumber, and callers that omit the last argument of ExpandOutputName still get only the name, because the pointer is checked before it is written. NoNumberLeft needs a line break in its return statement, since the member accesses make it longer, but its text is untouched.

No new behaviour needs a new test. What tests should pin down is the agreement between the two public functions: the name from ExpandOutputName and the one that TakeRunNumber reports in *placed should be equal when the folder does not change in between. They should also check that a failed expansion leaves numbered false. The existing tests already call both functions, including a case where no number is left, so they probably cover most of this.

@@ -39,10 +39,16 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The run number for prefix + number + suffix, both already expanded: one
+// The one place that decides how a run number stands in a file's name.
+std::string NumberedName(const RunNumber &run, uint64_t number) {
+    return run.prefix + NumberText(number) + run.suffix;
+}
+
+// The next run number for names of the form that NumberedName gives: one
 // after the highest of the folder, and not a name that exists; 0 when none
 // is left.
-uint64_t NextRunNumber(const std::string &prefix, const std::string &suffix) {
+uint64_t NextRunNumber(const RunNumber &run) {
+    const std::string &prefix = run.prefix, &suffix = run.suffix;
     namespace fs = std::filesystem;
     // "out/run-" gives folder "out" and stem "run-", "/run-" gives folder "/", and a bare "run-"
     // gives ".".
@@ -67,12 +73,13 @@
         // One above the highest, so gaps below it are never filled.
         next = std::max<uint64_t>(next, std::stoull(digits) + 1);
     }
-    while (next <= kMaxRunNumber && Taken(prefix + NumberText(next) + suffix)) ++next;
+    while (next <= kMaxRunNumber && Taken(NumberedName(run, next))) ++next;
     return next <= kMaxRunNumber ? next : 0;
 }
 
-std::string NoNumberLeft(const std::string &prefix, const std::string &suffix) {
-    return "no run number is left for " + prefix + "%N" + suffix + ": " + NumberText(kMaxRunNumber) + " is the highest";
+std::string NoNumberLeft(const RunNumber &run) {
+    return "no run number is left for " + run.prefix + "%N" + run.suffix + ": " + NumberText(kMaxRunNumber) +
+           " is the highest";
 }
 
 // Gives from the name to, unless to exists: 0, EEXIST, or another errno
@@ -143,19 +150,19 @@
         *out = result;
         return true;
     }
-    const std::string prefix = result.substr(0, numberAt), suffix = result.substr(numberAt);
+    const RunNumber run{result.substr(0, numberAt), result.substr(numberAt), true};
     // A '/' after %N, as in "run%N/data.vtb", would put the number in a folder name.
-    if (suffix.find('/') != std::string::npos) {
+    if (run.suffix.find('/') != std::string::npos) {
         *error = "the output name \"" + pattern + "\" holds %N in a folder's name; it numbers the file";
         return false;
     }
-    const uint64_t next = NextRunNumber(prefix, suffix);
+    const uint64_t next = NextRunNumber(run);
     if (next == 0) {
-        *error = NoNumberLeft(prefix, suffix);
+        *error = NoNumberLeft(run);
         return false;
     }
-    *out = prefix + NumberText(next) + suffix;
-    if (number) *number = RunNumber{prefix, suffix, true};
+    *out = NumberedName(run, next);
+    if (number) *number = run;
     return true;
 }
 
@@ -168,11 +175,10 @@
 }
 
 bool TakeRunNumber(const std::string &finished, const RunNumber &number, std::string *placed, std::string *error) {
-    uint64_t next = NextRunNumber(number.prefix, number.suffix);
     // A 0 from NextRunNumber skips the loop and reports that no number is left; EEXIST moves on to
     // the next number.
-    for (; next != 0 && next <= kMaxRunNumber; ++next) {
-        const std::string name = number.prefix + NumberText(next) + number.suffix;
+    for (uint64_t next = NextRunNumber(number); next != 0 && next <= kMaxRunNumber; ++next) {
+        const std::string name = NumberedName(number, next);
         const int rc = MoveWithoutReplacing(finished, name);
         if (rc == 0) {
             *placed = name;
@@ -183,7 +189,7 @@
             return false;
         }
     }
-    *error = NoNumberLeft(number.prefix, number.suffix);
+    *error = NoNumberLeft(number);
     return false;
 }
 
